An overlay should cover the whole screen and nothing else, but it misses on both counts. Its quad has a fixed width, so a view wider than about three quarters of its height stays open at the sides even when fully covered. All overlays also stand at the same point on the same layer, so while two of them cover something, each camera draws the other's quad too, at the wrong depth. Cover views of any width, also after a resize, and keep overlays out of each other's picture. Views covered today must look the same, and the first overlay must stay at Fade::POSITION; later ones may stand elsewhere.

I start with the geometry that Setup fixes once. The camera is orthographic with an orthographicSize of 0.5, so its view is 1 unit high and as wide as the screen's aspect ratio. The quad is a rectangle of 1.1 by 1.1 under a local scale of 0.7 by 1.2, which makes it 0.77 wide and 1.32 high. The comment beside the scale admits the limit: the quad covers views up to that width. Nothing in these lines looks at the real shape of the view.

Two screens show the effect. On a portrait screen of 9:16 the view is 0.5625 wide, so 0.77 is plenty. On a landscape screen of 16:9 the view is about 1.778 wide, and the quad leaves about 0.504 open on each side. SetAlpha(1) then sets m_alpha to 1 and the material's _Range to 0, yet more than half of the picture still shows. Callers that wait for IsDoneFadeOut before they swap a screen do that swap in plain sight.

The second weakness sits in the same few lines. Setup calls SetPosition(POSITION) for every overlay, puts every quad on the "UI" layer, and gives every camera a culling mask of exactly that layer. Two overlays therefore have their cameras at the same point and their quads at the same distance of 1 in front. Each camera sees both quads.

This stays hidden while only one overlay covers anything, because a clear overlay has _Range 1 and the fade shader draws nothing at that value. It shows when two overlays cover at once. The program does use a general overlay together with a white and a black one for the 3D view, and the startup screen checks the alpha of both of those. If the black one is held at alpha 1 while the general one is at 0.5, the general camera, with its own depth, also draws the black quad. An overlay's place in the drawing order is meant to be its camera depth, and here that rule breaks.

Both problems come from how an overlay is laid out in space, so I solve them together. The quad has to follow the view of its own camera, and each overlay needs a place where no other overlay's camera can see it. The numbers that describe quad, camera and spacing depend on each other, so I want them as named constants side by side, with static_assert checks for the relations that must hold.

For the width, the question is when to measure. Measuring once in Setup is the smallest change, but it goes stale as soon as a window is resized or a device is turned. Measuring in SetAlpha is better, but an overlay that is held at full cover gets no further SetAlpha call, and that is exactly when a gap matters most. The engine already offers the right moment: a component that mixes in CameraListener on the camera's node receives OnPreCull before that camera draws. A small QuadFitter component can compute the view width there and set the quad's scale.

The fitter also costs nothing when the overlay is clear. SetAlpha disables the camera at alpha 0, so no drawing notice arrives, and the first drawing after the camera is enabled again fits the quad to whatever shape the view has by then. The work per drawing is one aspect query and one stored vector, so I see no reason to remember the last width and compare against it.

The rule for the scale has to leave covered views untouched. If the view is no wider than 0.77, CoverScaleX returns the scale of 0.7 that is used today. Otherwise it returns the scale that makes the quad 1.02 times as wide as the view, so the edge never falls exactly on the border. The 9:16 view keeps 0.7, and so does a 3:4 view with its width of 0.75. The 16:9 view gets about 1.6485, which gives a quad about 1.813 wide over a view of about 1.778.

I widen only x and leave the height scale at 1.2. Scaling both axes equally would preserve the proportions of the mask picture, but on a 16:9 view it would push most of the mask's height off the screen. A mask that uncovers the screen from top to bottom would then play out in only part of the fade. Stretching keeps nearly the whole width and the usual share of the height in view, at the price of a distorted pattern on wide screens. With an evenly white mask there is no difference.

For the separation I considered giving each overlay a layer of its own, but that needs names in the engine's layer table, which this code does not own. Moving overlays apart sideways would work until a view became wide enough to reach the neighbour, which is a poor match for quads that now grow. Moving them along z avoids that, because the clip planes decide what is seen in that direction, whatever the width. The far plane is at 10, so a spacing of 20 is ample.

With concrete values, two overlays today both stand at z = -10000 with their quads at -9999. With the spacing, the second stands at -10020 with its quad at -10019. Its camera sees from -10019.9 to -10010, so the first quad is far beyond its far plane. The first camera sees from -9999.9 to -9990, so the second quad is behind it. I step towards lower z so that later overlays move further from the origin, where the scene itself probably lives. At this distance a float still resolves about a thousandth of a unit, which is harmless for a quad 1 unit ahead.

Places must be reusable. A plain counter would drift further away each time overlays are destroyed and made again, and the first overlay after such a round would no longer stand at POSITION. I keep a vector of Ref<Node> instead and take the lowest entry whose handle reads null. The handle tells by itself when a node is gone, so no destroy hook has to release anything. Setup returns early when m_obj is set, so an overlay takes a place only once.

The visible consequence for other code is that an overlay made while another one stands at Fade::POSITION does not stand there any more. The calls that I know of go through the static operations and the alpha, not through the node's position, but code that reads that position directly still has to be checked. Alpha values, colours, camera depths and the step timing do not depend on any of this.

A test should give an overlay's camera a target of 1600 by 900, send it NotifyPreCull, and expect the child's x scale near 1.6485 and its y scale at 1.2. Changing the target to 900 by 1600 and notifying again should bring x back to 0.7, which pins down the resize case. A second test should make two overlays and expect z = -10000 and -10020. It should then destroy the first one, make another, and expect the new overlay at -10000 again.

@@ -4,19 +4,90 @@
  * operations look it up there and do nothing when the name is unknown. Timed fades pass through
  * Run to FadeRoutine, and every change of alpha ends in SetAlpha, which keeps the material, the
  * camera and m_alpha in step.
+ *
+ * Each overlay stands at a place of its own, far enough from the others along z that no overlay's
+ * camera sees another's quad. Before each drawing the quad is fitted to the camera's view, so the
+ * cover reaches both sides on a screen of any shape.
  */
 #include "framework/Fade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
-
+#include <vector>
+
+#include "engine/Camera.h"
 #include "engine/Layers.h"
 #include "engine/Material.h"
 #include "engine/Shader.h"
 #include "framework/Debug.h"
 #include "util/HierarchyUtility.h"
 #include "util/MeshUtil.h"
+
+namespace {
+
+// The height of the overlay camera's view in world units; its width is this times the aspect.
+constexpr float VIEW_HEIGHT = 1.0f;
+constexpr float CAMERA_NEAR = 0.1f;
+constexpr float CAMERA_FAR = 10.0f;
+
+// The quad: the side of its square mesh, the least scale of its node, and its distance in front of
+// the camera. At the least scale it is 1.1 * 0.7 = 0.77 wide and 1.1 * 1.2 = 1.32 high.
+constexpr float QUAD_SIDE = 1.1f;
+constexpr float QUAD_SCALE_X = 0.7f;
+constexpr float QUAD_SCALE_Y = 1.2f;
+constexpr float QUAD_DISTANCE = 1.0f;
+// A widened quad is this much wider than the view, so its edge never falls on the view's border.
+constexpr float WIDTH_MARGIN = 1.02f;
+
+// The step along z from one overlay's place to the next.
+constexpr float PLACE_SPACING = 20.0f;
+
+static_assert(QUAD_SIDE * QUAD_SCALE_Y > VIEW_HEIGHT, "the quad must cover the view's height");
+static_assert(CAMERA_NEAR < QUAD_DISTANCE && QUAD_DISTANCE < CAMERA_FAR, "a camera must see its own quad");
+static_assert(PLACE_SPACING > CAMERA_FAR, "a camera must not see the quad of another place");
+
+// The x scale at which the quad covers a view of that width. A view the least scale covers already
+// keeps it, so the mask looks the same on all of those.
+float CoverScaleX(float viewWidth) {
+    if (viewWidth <= QUAD_SIDE * QUAD_SCALE_X) return QUAD_SCALE_X;
+    return viewWidth * WIDTH_MARGIN / QUAD_SIDE;
+}
+
+// Fits the quad to the view of the camera on the same node. It works on the notice before each
+// drawing, so a screen that changes its shape while the overlay is held covered stays covered.
+class QuadFitter : public engine::Component, public engine::CameraListener {
+public:
+    explicit QuadFitter(engine::Node* quad) : m_quad(quad) {}
+
+    void OnPreCull(engine::Camera& cam) override {
+        engine::Node* quad = m_quad.get();
+        if (!quad) return;
+        const float viewWidth = 2.0f * cam.orthographicSize * cam.aspect();
+        // Only the width follows the view: the mask is stretched sideways, and as much of its
+        // height as before stays in the picture.
+        quad->SetLocalScale(engine::Vec3(CoverScaleX(viewWidth), QUAD_SCALE_Y, 1.0f));
+    }
+
+private:
+    engine::Ref<engine::Node> m_quad;
+};
+
+// The overlay node at each place. A handle reads null once its node is gone, which frees the place.
+std::vector<engine::Ref<engine::Node>> g_places;
+
+// Gives the node the lowest free place and returns its position; place 0 is Fade::POSITION, and
+// the others follow towards lower z, away from the scene.
+engine::Vec3 TakePlace(engine::Node* n) {
+    std::size_t i = 0;
+    while (i < g_places.size() && g_places[i].get()) ++i;
+    if (i == g_places.size()) g_places.emplace_back();
+    g_places[i] = n;
+    return Fade::POSITION + engine::Vec3(0.0f, 0.0f, -PLACE_SPACING * static_cast<float>(i));
+}
+
+}  // namespace
 
 engine::Node* Fade::Create(const std::optional<std::string>& iname, std::optional<float> idepth,
                            std::optional<engine::Vec4> color, const std::optional<std::string>& resource_texture_path) {
@@ -48,19 +119,18 @@
 
 void Fade::Setup(std::optional<float> idepth) {
     if (m_obj) return;
-    node()->SetPosition(POSITION);
+    node()->SetPosition(TakePlace(node()));
 
     engine::Node* obj = engine::Node::Create("obj", node());
-    obj->SetLocalPosition(engine::Vec3(0.0f, 0.0f, 1.0f));
-    // The camera's view is 1 unit high (twice orthographicSize), and the quad is 1.1 * 1.2 = 1.32
-    // high and 1.1 * 0.7 = 0.77 wide, so it covers views up to that width.
-    obj->SetLocalScale(engine::Vec3(0.7f, 1.2f, 1.0f));
+    obj->SetLocalPosition(engine::Vec3(0.0f, 0.0f, QUAD_DISTANCE));
+    // The least size; the QuadFitter added below widens the quad for a view that needs more.
+    obj->SetLocalScale(engine::Vec3(QUAD_SCALE_X, QUAD_SCALE_Y, 1.0f));
     const int uiLayer = engine::Layers::NameToLayer("UI");
     obj->SetLayer(uiLayer);
     m_obj = obj;
 
     auto* mr = obj->AddComponent<engine::MeshRenderer>();
-    mr->mesh = MeshUtil::CreateRectangle(1.1f, 1.1f, true);
+    mr->mesh = MeshUtil::CreateRectangle(QUAD_SIDE, QUAD_SIDE, true);
     auto shader = engine::Shader::Find(SHADER_PATH);
     if (!shader) Debug::LogWarning(std::string("Fade shader missing: ") + SHADER_PATH);
     auto material = std::make_shared<engine::Material>(shader);
@@ -71,15 +141,18 @@
 
     auto* cam = node()->AddComponent<engine::Camera>();
     cam->orthographic = true;
-    cam->nearClipPlane = 0.1f;
-    cam->farClipPlane = 10.0f;
-    cam->orthographicSize = 0.5f;
+    cam->nearClipPlane = CAMERA_NEAR;
+    cam->farClipPlane = CAMERA_FAR;
+    cam->orthographicSize = 0.5f * VIEW_HEIGHT;
+    // The layer holds the quads of all overlays; the clip planes leave only this one in view.
     // An unknown layer is negative and cannot be shifted by; mask 0 then draws nothing.
     cam->cullingMask = uiLayer >= 0 ? 1 << uiLayer : 0;
     m_depth = idepth.value_or(40.0f);
     cam->depth = m_depth;
     cam->clearFlags = engine::CameraClearFlags::Depth;
     m_cam = cam;
+    // On the camera's node, where it hears that camera's drawing notices.
+    node()->AddComponent<QuadFitter>(obj);
 
     SetAlpha(0.0f);
 }
@@ -92,7 +165,8 @@
             material->SetColor("_Color", m_fadeColor);
             material->SetFloat("_Range", 1.0f - a);
         }
-    // At alpha 0 the camera is off, so a clear fade costs no drawing. The clamp above makes the
+    // At alpha 0 the camera is off, so a clear fade costs no drawing and no fitting of the quad;
+    // the first drawing after that fits it to the view of that moment. The clamp above makes the
     // exact comparison work for values below 0 too.
     if (engine::Camera* cam = m_cam.get()) cam->SetEnabled(a != 0.0f);
     m_alpha = a;
